The scroll view helper lets each view set how far past the end a pull must go, how long it must last, how long the scrollbar stays after a scroll, and how long its fade takes. The tests exercise the first three settings at their defaults alone, and the fade at its default or at zero. A default hard-coded by mistake in the component would therefore go unnoticed, and a tuned view would misbehave. Please cover other values of these settings, including a zero pull distance, both pull settings changed together, and content smaller than the view. Keep the existing checks.

ScrollRectAdjust has four public fields that tune its behaviour over time. They are minOutRangeOffset (10), minOutRangeDuration (0.5), autoHideScrollInterval (5) and autoHideFadeTime (1). They are there so that a view can differ from the defaults, and the tests should show that a different value really takes effect.

The range checks show the gap clearly. All four calls to CheckAnchorPositionRange pass 10 as maxOffset, with the positions 411, 409, -11 and -9. If the function ignored its argument and used a literal 10, all four results would be the same as today. The argument only matters to a test that also passes some other number.

The same holds for the component. The small-content test holds the content at -150 + 11 for five frames and expects one request. That result fits the default offset of 10 and the default duration of 0.5 s, but it also fits constants written into the component. The scrollbar test has a similar blind spot for the interval.

I want to vary the settings through the fields that a scene would set, and judge them by the request count, the state flag and the group's alpha. Comparing each field with its default would be shorter, but that only proves that the header has an initialiser. It says nothing about whether the frame update reads the field.

For the static function I loop over the offsets 0, 50 and 200, on the same view of 800 and content of 1200. The range is 0 to 400 there, so the far limit is 400 plus the offset and the near limit is minus the offset. Each pass checks the limit itself, which must be false, and a point one unit beyond it, which must be true. The header says below the minimum or above the maximum, so strict comparisons are the contract. All these values are whole numbers, which a float holds exactly.

As an example, take the offset 200. The position 600 equals the limit and has to return false, whereas an implementation stuck at 10 would compare it with 410 and return true. In the present checks, 411 against a limit of 410 returns true either way. The new loop therefore catches a mistake that the four existing calls let through.

The duration test needs care with the clock. UikitTest advances 0.125 s per frame, which is exact in binary, so I choose durations that are whole numbers of frames: 0.125, 0.25, 1 and 2 seconds. Holding for exactly the duration must stay silent, because the header asks for more than minOutRangeDuration, and one further frame must raise the request. With a duration of 1 that means eight silent frames and a request on the ninth, whereas a fixed 0.5 s would already ask on the fifth.

I leave a duration of zero out. It should probably raise the request on the first frame outside, but that depends on whether the component already counts time on the frame in which the excursion begins. The present expectations imply that it does, since the request comes on the fifth frame and four counted frames would make only 0.5 s, but the task does not ask for a duration of zero. An offset of zero is different, because the header's wording covers it directly: content resting exactly at its end is not past it.

The rows of these loops share one view, so a row must not inherit the excursion of the row before. A small helper, StartInside, holds the content at 0 for one frame and then clears requests. Position 0 is inside the range of the 1200-high content, so that frame ends the earlier excursion. Building a new view for each row would also work, but the old views would stay in the scene and their listeners would feed the same counter.

The two pull settings also have to work together. With an offset of 200 and a duration of 1, content held at 500 for 20 frames is past the default limit of 410 but inside the configured one of 600. That time must not count. When the content then moves to 601, eight frames are still silent and the ninth asks. A component that started its clock at the default offset would fail here, even if it applied the configured offset to the final decision.

Content smaller than the view has a single rest position, -150 in the existing test. With minOutRangeOffset set to 30, the limit moves from -140 to -120. Held at -121, the content is inside, so the request count stays at 1 and the state flag clears. Held at -119 for five frames, it raises the second request. Under the default offset, -121 would already count as outside, so the state check tells the two settings apart.

For the scrollbar I use intervals of 2, 5 and 3 seconds with fades of 1, 2 and 0.5 seconds. The header says that the bar is faded out autoHideScrollInterval seconds after the last scroll, so the fade should occupy the end of that interval. With interval 5 and fade 2, alpha is 1 after 3 s, 0.5 after 4 s and 0 after 5 s. A fixed fade of 1 s would still give 1 after 4 s. I read alpha only at the start, the middle and the end of the fade, which is enough to expose a wrong length. A last case pairs an interval of 1 with no fade at all.

The new scrollbar test needs the same canvas group as the existing one, so I move its construction into a helper, MakeBar, which also hands the group to the component. The existing test still sets alpha to 0.3 before any frame runs, so its first check keeps its meaning. The handle is now assigned before the alpha is set rather than after, which makes no difference without a frame in between.

Only tests change, and every existing expectation stays as it is. The summary at the top of the file should mention that the pull timing and the scrollbar are also covered with other settings. The one assumption I still have to confirm is that the fade is linear, because 0.5 at the midpoint is what the half-second checks rest on. The default case already expects 0.5 halfway through, so a straight ratio of time left to fade time is probably what the component uses.

@@ -1,5 +1,6 @@
 // Scroll view helpers: position ranges, pull-to-load-more timing, the auto-hidden scrollbar,
-// content sizes for lists and grids, normalised positions, and the guarded zero and empty cases.
+// the last two also with settings other than the defaults, content sizes for lists and grids,
+// normalised positions, and the guarded zero and empty cases.
 #include <cmath>
 
 #include "engine/ui/GridLayoutGroup.h"
@@ -48,6 +49,19 @@
             Frames(1);
         }
     }
+    // Ends any excursion with one frame at the start of the content and counts from zero again, so
+    // the rows of a table can share one view. Position 0 is inside for the default content height.
+    void StartInside() {
+        HoldContentAt(0, 1);
+        requests = 0;
+    }
+    // A scrollbar's canvas group, handed to the component to show and fade.
+    CanvasGroup* MakeBar(ScrollRectAdjust* adjust) {
+        RectTransform* bar = MakeRect("Bar", canvas->transform(), {0, 0}, {10, 800});
+        auto* group = bar->gameObject()->AddComponent<CanvasGroup>();
+        adjust->autoHideScrollbarCanvasGroup = group;
+        return group;
+    }
     Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -94,6 +108,20 @@
     EXPECT_FALSE(ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, 409, 10, false, 800, 1200, 1, 1, 1));
     EXPECT_TRUE(ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, -11, 10, true, 800, 1200, 1, 1, 1));
     EXPECT_FALSE(ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, -9, 10, true, 800, 1200, 1, 1, 1));
+    // The tolerance is the caller's and moves both limits outward from 0 and 400. A position on the
+    // limit is still inside, one unit further is not.
+    for (float offset : {0.0f, 50.0f, 200.0f}) {
+        SCOPED_TRACE(offset);
+        const float far = 400 + offset, near = -offset;
+        EXPECT_FALSE(
+            ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, far, offset, false, 800, 1200, 1, 1, 1));
+        EXPECT_TRUE(
+            ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, far + 1, offset, false, 800, 1200, 1, 1, 1));
+        EXPECT_FALSE(
+            ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, near, offset, true, 800, 1200, 1, 1, 1));
+        EXPECT_TRUE(
+            ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, near - 1, offset, true, 800, 1200, 1, 1, 1));
+    }
 }
 
 TEST_F(ScrollRectAdjustTest, RectangleFormOfTheRangeReadsTheRectangles) {
@@ -139,6 +167,52 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST_F(ScrollRectAdjustTest, MinimumDurationSetsHowLongAPullMustLast) {
+    ScrollRectAdjust* adjust = MakeList();
+    struct Case {
+        float duration;
+        int silentFrames;
+    };
+    // silentFrames x 0.125 s is exactly the duration, which is not more than it yet.
+    for (Case c : {Case{0.125f, 1}, Case{0.25f, 2}, Case{1, 8}, Case{2, 16}}) {
+        SCOPED_TRACE(c.duration);
+        adjust->minOutRangeDuration = c.duration;
+        StartInside();
+        HoldContentAt(420, c.silentFrames);
+        EXPECT_TRUE(adjust->inOutRangeState);
+        EXPECT_EQ(requests, 0);
+        HoldContentAt(420, 1);
+        EXPECT_EQ(requests, 1);
+    }
+}
+
+TEST_F(ScrollRectAdjustTest, MinimumOffsetSetsHowFarAPullMustGo) {
+    ScrollRectAdjust* adjust = MakeList();
+    // With 0 the content may rest exactly at its end, 400, without asking for more.
+    for (float offset : {0.0f, 50.0f, 200.0f}) {
+        SCOPED_TRACE(offset);
+        adjust->minOutRangeOffset = offset;
+        StartInside();
+        HoldContentAt(400 + offset, 10);
+        EXPECT_FALSE(adjust->inOutRangeState);
+        EXPECT_EQ(requests, 0);
+        HoldContentAt(400 + offset + 1, 5);
+        EXPECT_TRUE(adjust->inOutRangeState);
+        EXPECT_EQ(requests, 1);
+    }
+}
+
+TEST_F(ScrollRectAdjustTest, TimeWithinTheConfiguredOffsetDoesNotCountTowardsTheDuration) {
+    ScrollRectAdjust* adjust = MakeList();
+    adjust->minOutRangeOffset = 200;
+    adjust->minOutRangeDuration = 1;
+    HoldContentAt(500, 20);  // past the default limit of 410, inside the configured 600
+    HoldContentAt(601, 8);   // 1 s: not more than the minimum yet
+    EXPECT_EQ(requests, 0);
+    HoldContentAt(601, 1);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(ScrollRectAdjustTest, ContentSmallerThanTheViewCountsAnyPullBeyondItsRestPosition) {
     ScrollRectAdjust* adjust = MakeList(500);
     // With 500 of content in a view of 800 the range is the single position -150, and the 10 units
@@ -148,6 +222,13 @@
     HoldContentAt(-150 + 11, 5);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(adjust->contentSizeOffset, Vector2(0, 0));
+    // A tolerance of 30 counts from the same rest position: -121 is inside, -119 outside.
+    adjust->minOutRangeOffset = 30;
+    HoldContentAt(-150 + 29, 10);
+    EXPECT_FALSE(adjust->inOutRangeState);
+    EXPECT_EQ(requests, 1);
+    HoldContentAt(-150 + 31, 5);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ScrollRectAdjustTest, AddedFromCodeItFindsItsScrollViewAndRectangles) {
@@ -165,9 +246,8 @@
 
 TEST_F(ScrollRectAdjustTest, ScrollbarStaysVisibleThenFadesAfterTheLastScroll) {
     ScrollRectAdjust* adjust = MakeList();
-    auto* group = MakeRect("Bar", canvas->transform(), {0, 0}, {10, 800})->gameObject()->AddComponent<CanvasGroup>();
+    CanvasGroup* group = MakeBar(adjust);
     group->set_alpha(0.3f);
-    adjust->autoHideScrollbarCanvasGroup = group;
     Seconds(2);
     EXPECT_FLOAT_EQ(group->alpha(), 0.3f);  // before the first scroll the scene's alpha holds
     // Does what a scroll would do and restarts the countdown. The checks put the fade in the fifth
@@ -187,6 +267,36 @@
     Seconds(4);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     Seconds(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
+TEST_F(ScrollRectAdjustTest, ScrollbarFollowsItsConfiguredIntervalAndFade) {
+    ScrollRectAdjust* adjust = MakeList();
+    CanvasGroup* group = MakeBar(adjust);
+    struct Case {
+        float interval, fade;
+    };
+    // The fade takes up the end of the interval: 5 s with a fade of 2 s gives alpha 1 at 3 s, 0.5
+    // at 4 s and 0 at 5 s.
+    for (Case c : {Case{2, 1}, Case{5, 2}, Case{3, 0.5f}}) {
+        SCOPED_TRACE(c.interval);
+        adjust->autoHideScrollInterval = c.interval;
+        adjust->autoHideFadeTime = c.fade;
+        adjust->ResetAutoHideTimeLeft();
+        Seconds(c.interval - c.fade);
+        EXPECT_FLOAT_EQ(group->alpha(), 1);
+        Seconds(c.fade / 2);
+        EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+        Seconds(c.fade / 2);
+        EXPECT_FLOAT_EQ(group->alpha(), 0);
+    }
+
+    adjust->autoHideScrollInterval = 1;
+    adjust->autoHideFadeTime = 0;  // no fade: visible for the shorter interval, then gone
+    adjust->ResetAutoHideTimeLeft();
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    Seconds(0.5);
     EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
